The controller tests' set-up helper hides a rejected axis range: the callback stops quietly and the test carries on with an axis on the wrong range. A rejected range should fail the test and identify the axis, and the polling test should also cover both triggers' ranges.

`SetGameRange` passes the result of `SetProperty` straight to `FAILED` and turns it into `DIENUM_STOP` or `DIENUM_CONTINUE`. The return code itself is then lost. `DIENUM_STOP` is also the ordinary way to end an enumeration early, so `EnumObjects` most likely still reports success to the helper that called it. A refused range therefore goes unnoticed until some later value check happens to read that axis.

The polling test does read axes after set-up, but its checks here cover only the sticks: `lY`, `lRx` and `lRy` appear beside each other, and neither trigger is moved or read. Suppose `SetProperty` returns `DIERR_OBJECTNOTFOUND` for the right trigger. Today the callback returns `DIENUM_STOP`, and these stick checks still pass. With the new lines the same result records a failure that shows the code and the axis instance, and the callback still returns `DIENUM_STOP`.

I put the check inside the callback because the exact `HRESULT` and the object's type id are both at hand there. The context pointer already carries the device, so passing a result back to the helper would need a new struct for no gain. `ASSERT_EQ` does not fit, since it needs a void function and this one returns `BOOL`. `EXPECT_EQ` against `DI_OK` is also slightly stricter than `FAILED`, because it rejects an unexpected success code such as `S_FALSE`, although the enumeration continues in that case.

For the triggers I set both axes explicitly instead of trusting their resting value. SDL's standard mapping takes a full-span joystick axis for a trigger, so -32768 is released and 32767 is fully pressed. On the game's range, `lZ` must then read -1000 and `lRz` 1000. If the ranges were never applied, the device's default of 0 to 65535 would give 0 and 65535, so both checks tell the two situations apart. The existing stick and button checks stay as they are.

@@ -286,9 +286,11 @@
         range.diph.dwHow = DIPH_BYID;
         range.lMin = -1000;
         range.lMax = 1000;
-        return FAILED(static_cast<IDirectInputDevice8W*>(context)->SetProperty(DIPROP_RANGE, &range.diph))
-                   ? DIENUM_STOP
-                   : DIENUM_CONTINUE;
+        const HRESULT hr = static_cast<IDirectInputDevice8W*>(context)->SetProperty(DIPROP_RANGE, &range.diph);
+        // Checked here because the caller sees only EnumObjects' own result, not why the callback
+        // stopped.
+        EXPECT_EQ(hr, DI_OK) << "axis instance " << DIDFT_GETINSTANCE(object->dwType);
+        return FAILED(hr) ? DIENUM_STOP : DIENUM_CONTINUE;
     }
 
     // Focus reaches the DirectInput devices only through the window layer, so the Win32 queue is
@@ -485,6 +487,9 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 16384);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -16384);
+    // SDL maps the whole span of a joystick axis onto a trigger, so -32768 is a released one.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     const SDL_GameControllerButton pressed[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                 SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
                                                 SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
@@ -501,6 +506,9 @@
     EXPECT_EQ(state.lY, 500);
     EXPECT_EQ(state.lRx, 1000);
     EXPECT_EQ(state.lRy, -500);
+    // On the default range the triggers would read 0 and 65535 instead.
+    EXPECT_EQ(state.lZ, -1000);
+    EXPECT_EQ(state.lRz, 1000);
     EXPECT_EQ(state.rgbButtons[0], 0x80);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
     EXPECT_EQ(state.rgbButtons[2], 0x00);
